The session summary says where the dish points, but not how that relates to the tuned channel's satellite, so the user must compare the two positions by hand. Once a channel has been tuned, the summary should also say whether the dish looks at that satellite or how far east or west of it.

Today `Summarize` prints the dish angle, the orbital position the dish looks at and the state, then goes on to the session counts. It does not mention the tuned satellite. A plug-in that sends the dish to the wrong slot therefore ends with a summary that looks as ordinary as that of a correct session. Everything needed for the comparison is at hand: `OrbitAt` gives the dish's orbital position in tenths of a degree east, and `m_tuned` holds the satellite value in the same unit.

I put the comparison into words in a small helper beside `Plural`, and print it as a separate line under the dish position. The existing line keeps its wording that way, which matters to anything that reads it. Marking the satellite on the `Gauge` line was the alternative, but `Gauge` wants a dish angle for the satellite, and the declarations I know offer only the conversion from angle to orbit. Comparing along the orbit avoids inventing the inverse, and the figure is then in orbital degrees, like the position already printed.

Orbital positions wrap at 360 degrees, so a plain subtraction is wrong across zero. With the dish at 10.0E (100) and the channel at 10.0W (3500), it would give 340 degrees west; `remainder` over 3600 tenths gives 20.0 degrees east. Values above 3599 have no orbital position, so for them the line only states that, using `SatelliteWithValue`. Before the first channel change the record holds no channel, so the line is left out. An offset below 0.05 degrees would print as 0.0, so it counts as looking at the satellite.

With the default site longitude of 10.0, a dish at angle 0 and a channel on 192, the summary now names only the dish's position. It will add "tuned to 19.2E: the dish looks 9.2 deg west of it". Tests should pin down that case, an exact hit, the 3500 case, a value such as 4000, and a session without a channel change. Any existing test that expects the session counts directly after the dish position still has to be checked.

@@ -44,6 +44,19 @@
 std::string Plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How far the dish looks from the tuned satellite, in degrees along the orbit.
+std::string OffTuned(const PositionerSettings& settings, double angle, int satellite)
+{
+    if (satellite > 3599)
+        return "tuned to " + SatelliteWithValue(satellite);
+    // The remainder takes the short way round: 10.0E is 20 degrees east of 10.0W, not 340 west.
+    double off = remainder(OrbitAt(settings, angle) - satellite, 3600.0) / 10;
+    std::string tuned = "tuned to " + SatelliteName(satellite) + ": the dish looks ";
+    if (fabs(off) < 0.05)
+        return tuned + "at it";
+    return tuned + Fixed(fabs(off)) + " deg " + (off > 0 ? "east" : "west") + " of it";
 }
 
 } // namespace
@@ -188,6 +201,11 @@
                       : "still moving";
     Say("the dish points at " + Fixed(angle, "%+.1f") + " deg (looks at " +
         SatelliteName(static_cast<int>(lround(OrbitAt(s, angle)))) + "), " + state);
+    // Before the first channel change the record is all zero, which would read as a satellite at 0.
+    if (m_channelChanges > 0) {
+        int satellite = m_tuned.bytes[CHANNEL_SATELLITE_AT] | (m_tuned.bytes[CHANNEL_SATELLITE_AT + 1] << 8);
+        SayMore(OffTuned(s, angle, satellite));
+    }
     std::string kinds;
     for (const auto& kind : m_messageKinds)
         kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
